The path bar in the preferences gives way when space is short and then draws its folder's path with names left out or cut. A sighted user has no way to read the rest: hovering over the bar says nothing, so two folders with similar paths can look the same. Hovering over a bar that shows a shortened path should bring up a tooltip with the whole path, exactly as the folder is named, even if the name contains markup characters. A bar that already shows the whole path needs no such tooltip. The tooltip must not keep naming the old folder once the bar's folder changes.

The bar is built to lose width first. The constructor comment says that it shrinks before the buttons beside it, and the header describes a path shortened in the middle when it does not fit. That is right for the layout, but the omitted names then cannot be read anywhere on the bar. setUrl passes the full pathText() to setAccessibleName, so assistive technology gets the whole path, while nothing in setUrl or the constructor sets a tooltip for someone using a mouse.

The simplest remedy is a setToolTip call in setUrl, next to setAccessibleName. I decide against it for two reasons. It would show a tooltip even when the bar has room for everything, which only repeats the visible text. It would also hand Qt a plain string, and QToolTip guesses whether a string is rich text, so a folder name containing a tag could be rendered as markup. The header promises that the path is always shown as plain text, and the tooltip should keep that promise.

Whether the path is shortened depends on the width at the moment of hovering, not on the moment the URL is set. The right time to decide is therefore when the ToolTip event arrives. Overriding event() would need a new declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, does the same job. It compares displayedText() with pathText(), both public, and shows the tooltip only if they differ. Asking displayedText() means that there is no second rule for what fits, and it also covers the case where the last folder name itself is cut.

When the two texts are equal, or the event is of another type, the filter passes the event on through QObject::eventFilter, which returns false. The bar then handles it as it does today. When the tooltip is shown, the filter returns true, so the event goes no further and a parent widget cannot replace the tooltip with its own. I pass the bar's rect() to showText, so the tooltip belongs to the whole bar, icon included, and goes away when the pointer leaves it.

For the text I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The escaping keeps characters such as angle brackets and ampersands literal. The pre-wrap style preserves runs of spaces in a folder name and still lets a long path wrap.

Take /home/me/Pictures/Holiday in a bar too narrow for it. Today hovering produces no tooltip from the bar; with the filter it shows /home/me/Pictures/Holiday in full. At the bar's size hint the drawn text equals the path, so no tooltip appears there. For a folder /home/me/a <b>c, the string given to QToolTip contains /home/me/a &lt;b&gt;c, which is displayed as the literal name and not as bold text.

One stale case remains: setUrl can change the folder while the tooltip is open. I take pathText() before m_url is assigned and compare it afterwards. If the path has changed and QToolTip::text() is the tooltip for the old path, I call hideText(). Checking the text matters because QToolTip is shared by the whole application, and a change of folder should not close another widget's tooltip. Setting the same folder again leaves an open tooltip alone, which is useful if the preferences set the URL again on a refresh, as they probably do.

A test can send a QHelpEvent of type ToolTip to a bar at half its size hint and check that QToolTip::text() contains the escaped path, then do the same at the full size hint and expect no tooltip from the bar. It should include a name with angle brackets, and a setUrl call with another folder while the tooltip is open. Since hideText() may close the tooltip after a short delay, that last check should wait for QToolTip::isVisible() to become false.

@@ -3,8 +3,10 @@
 #include "PanelFonts.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -12,6 +14,39 @@
 constexpr int iconSize = 14;
 constexpr int iconGap = 4;
 constexpr int barHeight = 20;
+
+// The tooltip for `path`. QToolTip guesses whether a text is markup, so the path is escaped;
+// pre-wrap keeps its spaces and still lets a long one wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a bar's whole path in a tooltip while the bar draws it shortened. Whether it does depends
+// on the bar's width, so that is asked when the tooltip is due.
+class FullPathToolTip : public QObject
+{
+public:
+    explicit FullPathToolTip(PreferencesPathBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_bar->displayedText() == m_bar->pathText())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pathToolTip(m_bar->pathText()), m_bar, m_bar->rect());
+        return true;
+    }
+
+private:
+    PreferencesPathBar* m_bar;
+};
 } // namespace
 
 PreferencesPathBar::PreferencesPathBar(QWidget* parent)
@@ -21,12 +56,17 @@
     setFocusPolicy(Qt::NoFocus);
     // Preferred but with a tiny minimum: the bar shrinks before the buttons beside it do.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullPathToolTip(this); // owned by the bar
     hide();
 }
 
 void PreferencesPathBar::setUrl(const std::optional<QUrl>& url)
 {
+    const QString oldPath = pathText();
     m_url = url && !url->isEmpty() ? url : std::nullopt;
+    // An open tooltip would go on naming the old folder; one of another widget is left alone.
+    if (pathText() != oldPath && QToolTip::text() == pathToolTip(oldPath))
+        QToolTip::hideText();
     setAccessibleName(pathText());
     setVisible(m_url.has_value());
     updateGeometry();
